The transform tests spell out the same preparation steps more than once. Running an SQL statement on a package through msibuild is assembled by hand in three places, and reading two packages and writing the transform between them is repeated in both tests that need it. The failure messages differ from copy to copy, and some do not give the package or file concerned. Please have each of these two steps described once, with failures that say which step stopped and on which file. The packages, statements and checks must stay the same, so that the tests cover what they cover today.

Two preparation steps are written out repeatedly here. The first is an SQL statement run on a package: the parameterised test builds the command `"msibuild " + Quote(target) + " -q " + Quote(s)` for its loop over `c.sql`, and the damaged-transform test builds the same shape for its INSERT into target.msi and again for its DROP TABLE on noprop.msi. The second is the sequence of `LoadDatabaseModel` on the base, `LoadDatabaseModel` on the target and `WriteTransform`, which both tests carry as three assertions in a row.

The copies have already drifted in what they report. The loop streams the statement `s` after its assertion, while the other two msibuild calls stream nothing, and none of the three streams the path of the package. The load and write assertions stream `error` alone, so the path appears only if the library happens to put it in the message. `Shell` sends the tool's own output to /dev/null, which means the assertion text is all that a reader of a failing run gets from msibuild.

I want two helpers next to `DumpDiff`: `RunSql`, which takes a package and a statement, and `MakeTransform`, which takes the two packages, the output path and the two models to fill. Both return `::testing::AssertionResult`. A plain bool with an `error` out parameter would follow the style of transform.h, but three steps would then share one assertion, and the line number of the failure would no longer tell them apart. An `AssertionResult` carries that information itself, with "reading" or "writing" and the file in front of the library's message.

The other obvious form is a void helper with the `ASSERT_TRUE` calls inside it. A fatal assertion in such a helper returns only from the helper, so each caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test. With an `AssertionResult`, `ASSERT_TRUE` at the call site stops the test directly, just as the present assertions do.

Take the statement that drops `Property` from noprop.msi, with `d` equal to /tmp/x. The present line and the new one both run msibuild on '/tmp/x/noprop.msi' with -q and the quoted statement, because `RunSql` assembles the string in the same order. If msibuild exits with 1, `std::system` on Linux returns 256. Today the assertion reports 256 against 0 together with its source expression, in which the path is still `d + "/noprop.msi"`. Afterwards it also says "msibuild status 256 on /tmp/x/noprop.msi: DROP TABLE `Property`".

For the second helper, suppose target.msi in the same folder cannot be read. Today the second assertion fails and streams only `error`. With `MakeTransform` the base is read first, the target fails, and the text begins "reading /tmp/x/target.msi: " followed by the same library message. `WriteTransform` is not reached in either form. The order of the three calls stays base, target, write, and the transform is still written with the default flags because neither form passes any.

`MakeTransform` keeps its own `error` string, so both tests still declare one for the `ApplyTransforms` calls that follow. In the damaged-transform test that string now starts out empty instead of having passed through three successful calls, which is at least as strict for any later check on its content. The models `b` and `t` remain the caller's variables, since the damaged-transform test probably derives further models from them. The table import with `-i` stays a direct `Shell` call, because it is a different msibuild operation and the parameterised test makes it in one place only.

No new test case is needed, because both tests that build packages go through these helpers and their success is asserted at each call. What has to hold is that each former assertion still has a counterpart that ends the test on failure: a nonzero status in `RunSql` and a false return from any of the three library calls in `MakeTransform` each produce an `AssertionFailure` under `ASSERT_TRUE`. The comment above the model variables in the parameterised test stays accurate, since the packages are still read, the transform written and then applied to the base.

@@ -90,6 +90,28 @@
   return s.str();
 }
 
+// Runs one SQL statement on the package `msi` through msibuild; a failure names the package and
+// the statement, since Shell drops what the tool prints.
+::testing::AssertionResult RunSql(const std::string& msi, const std::string& sql) {
+  int status = Shell("msibuild " + Quote(msi) + " -q " + Quote(sql));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "msibuild status " << status << " on " << msi << ": " << sql;
+}
+
+// Reads the packages `base` and `target` into `b` and `t` and writes the transform that turns the
+// first into the second to `mst`; a failure names the step and the file it stopped at.
+::testing::AssertionResult MakeTransform(const std::string& base, const std::string& target, const std::string& mst,
+                                         DbModel& b, DbModel& t) {
+  std::string error;
+  if (!LoadDatabaseModel(base, b, error))
+    return ::testing::AssertionFailure() << "reading " << base << ": " << error;
+  if (!LoadDatabaseModel(target, t, error))
+    return ::testing::AssertionFailure() << "reading " << target << ": " << error;
+  if (!WriteTransform(b, t, mst, error))
+    return ::testing::AssertionFailure() << "writing " << mst << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   // Each statement runs through msibuild -q in order, so a later statement may use a table or
@@ -149,15 +171,13 @@
     WriteText(d + "/Wide.idt", c.idt);
     ASSERT_EQ(Shell("msibuild " + Quote(target) + " -i " + Quote(d + "/Wide.idt")), 0);
   }
-  for (const auto& s : c.sql) ASSERT_EQ(Shell("msibuild " + Quote(target) + " -q " + Quote(s)), 0) << s;
+  for (const auto& s : c.sql) ASSERT_TRUE(RunSql(target, s));
 
   // Both packages are read into models, the transform is written from their difference, and it is
   // applied to base with result.msi as the output.
   DbModel b, t;
+  ASSERT_TRUE(MakeTransform(base, target, d + "/change.mst", b, t));
   std::string error;
-  ASSERT_TRUE(LoadDatabaseModel(base, b, error)) << error;
-  ASSERT_TRUE(LoadDatabaseModel(target, t, error)) << error;
-  ASSERT_TRUE(WriteTransform(b, t, d + "/change.mst", error)) << error;
   ASSERT_TRUE(ApplyTransforms(base, {d + "/change.mst"}, {}, d + "/result.msi", error)) << error;
   // Separate dump folders are needed because Dump wipes the folder it is given.
   auto got = Dump(d + "/result.msi", d + "/dump-result");
@@ -231,14 +251,10 @@
   // The target is a copy of base plus one Property row, so good.mst holds a single small change
   // and can be cut or corrupted in the steps below.
   ASSERT_EQ(Shell("cd " + Quote(d) + " && wixl -o base.msi base.wxs && cp base.msi target.msi"), 0);
-  ASSERT_EQ(Shell("msibuild " + Quote(d + "/target.msi") + " -q " +
-                  Quote("INSERT INTO `Property` (`Property`, `Value`) VALUES ('NEWPROP', 'v')")),
-            0);
+  ASSERT_TRUE(RunSql(d + "/target.msi", "INSERT INTO `Property` (`Property`, `Value`) VALUES ('NEWPROP', 'v')"));
   DbModel b, t;
+  ASSERT_TRUE(MakeTransform(d + "/base.msi", d + "/target.msi", d + "/good.mst", b, t));
   std::string error;
-  ASSERT_TRUE(LoadDatabaseModel(d + "/base.msi", b, error)) << error;
-  ASSERT_TRUE(LoadDatabaseModel(d + "/target.msi", t, error)) << error;
-  ASSERT_TRUE(WriteTransform(b, t, d + "/good.mst", error)) << error;
   std::string good = ReadText(d + "/good.mst");
   struct Bad {
     const char* name;
@@ -282,7 +298,7 @@
   std::filesystem::copy_file(d + "/base.msi", d + "/noprop.msi");
   // good.mst adds a row to Property, so applying it to a database without that table must fail
   // with an error naming the table.
-  ASSERT_EQ(Shell("msibuild " + Quote(d + "/noprop.msi") + " -q " + Quote("DROP TABLE `Property`")), 0);
+  ASSERT_TRUE(RunSql(d + "/noprop.msi", "DROP TABLE `Property`"));
   EXPECT_FALSE(ApplyTransforms(d + "/noprop.msi", {d + "/good.mst"}, {}, d + "/out.msi", error));
   EXPECT_NE(error.find("Property"), std::string::npos) << error;
 }
